Red warning lights on masts show through buildings that stand in front of them. When a mast in a farther row is hidden by a building in a nearer row, its light still glows at full strength on that nearer facade, and the same stray light turns up again in the water's reflection. A light whose position is behind a building of a nearer row should not appear in the picture, above the waterline or mirrored below it. Lights that no nearer building stands in front of must keep their position, colour and size.

The rows of a waterfront scene are painted far to near in above(), and each covered pixel is mixed over whatever is behind it, so a nearer facade correctly hides a farther one. The warning lights don't take part in that order. They are added after the row loop has finished, from the flat beacons list, and nothing in that step asks whether a row covers the light. A mast top in the back row therefore shines through a tower in the front row.

The cause goes back to prepare(). It walks the rows, skips those whose haze exceeds beaconHaze, and pushes a light for each building with a mast. Each entry is only a (u, v) pair, so by the time above() draws the lights it no longer knows which row a light came from. The haze limit doesn't help either: it judges the mast's own row and says nothing about what stands in front of it.

Take a building in the far row with its centre at u 0.10, top 0.53, roofH 0 and mastH 0.03. Its light sits at v 0.50. Suppose a flat building in a later row spans u 0.05 to 0.15 with its top at 0.45. At present the pair (0.10, 0.50) is pushed, and at that exact point q is 0, so above() adds the full (6.0, 0.5, 0.3) to the front facade. With the check in place, 0.50 is greater than 0.45, the light counts as hidden and is never collected. If the front building's top is at 0.55 instead, 0.50 is not greater than 0.55, and the same pair is stored as it is today.

The most literal repair would be to draw each row's lights inside the row loop, right after that row is painted. That needs the row to be known per light, and beacons is a public member holding plain float pairs, so its type should stay as it is. Looking the masts up again from r.buildings in above() would avoid that, but it would walk every building for every shaded point, and water() takes several such points per pixel. Visibility doesn't depend on the pixel being shaded, so prepare() is the natural place to settle it once.

For the test itself I prefer Building::topAt over SkylineRow::coverage. The coverage profile spans the frame, and a building cut by the frame's edge can have its centre outside it. topAt is asked of the building directly and gives a large value where x misses it, so a building standing elsewhere fails the comparison without a separate range test. The coverage profile is probably built from the same silhouette, so both should agree on what is hidden, but that is worth checking. I lay out all the rows before collecting any light, so the rows consulted in front are already prepared.

Only rows later in the list are consulted, because the list runs far to near. The nearest row has none after it, so its lights are all kept, subject to the existing haze limit. A nearer row that is itself too hazy to carry lights still counts as an obstacle, since its facade is mixed in by coverage and haze only changes its colour. A light level with a roof line stays, because the comparison is strict.

The decision is made for the light's centre, not for each pixel of its glow. A visible light just above a nearer roof can still spill a few pixels over that roof, which reads as glare, while one just below the roof line disappears entirely. The glow falls to about 0.37 of its peak 1.6 pixels from the centre, so the difference is small. The comment beside the drawing step should say this, because that step relies on prepare() having filtered the list. The reflection needs no work of its own, since water() gets its colours from above().

A test should build two rows by hand, call prepare(), and look at beacons. It should find no entry when the front building rises above the far mast's light, and the unchanged pair when the front building is lower or stands to one side. Swapping the two rows should bring the light back, which pins down the order. A second prepare() call should leave the same number of lights.

@@ -1,20 +1,45 @@
 /*
  * Colours each point of a waterfront scene, either directly or as a reflection. prepare() comes
- * first, laying out the rows and collecting the mast lights that above() draws. water() calls
- * above() at mirrored points shifted by waves, so whatever is added there is reflected too.
+ * first, laying out the rows and collecting the mast lights that above() draws, without those
+ * that a nearer row hides. water() calls above() at mirrored points shifted by waves, so whatever
+ * is added there is reflected too.
  */
 #include "resources/generators/photos/Waterfront.h"
 
 namespace photos {
 
+namespace {
+
+// Whether a building in rows[first] or any later, nearer row stands in front of the point (u, v).
+bool hiddenByRows(const std::vector<SkylineRow>& rows, size_t first, float u, float v) {
+    for (size_t i = first; i < rows.size(); ++i) {
+        // v grows downward, so a point below the silhouette's top is behind the building. Where u
+        // misses the building, topAt() is large and the test fails.
+        for (const Building& b : rows[i].buildings)
+            if (v > b.topAt(u)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Waterfront::prepare(float uMin, float pix) {
     // Cleared first, so preparing again for another frame does not duplicate lights.
     beacons.clear();
-    for (auto& r : rows) {
-        r.prepare(uMin, pix);
+    // Every row is laid out before any light is collected, since a light is checked against the
+    // rows after its own.
+    for (auto& r : rows) r.prepare(uMin, pix);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SkylineRow& r = rows[i];
         if (r.haze > beaconHaze) continue;
-        for (const Building& b : r.buildings)
-            if (b.mastH > 0) beacons.push_back({b.centre(), b.top - b.roofH - b.mastH});
+        for (const Building& b : r.buildings) {
+            if (b.mastH > 0) {
+                float bu = b.centre(), bv = b.top - b.roofH - b.mastH;
+                // A nearer row hides the light whatever its own haze: haze tints a facade but
+                // does not make it transparent.
+                if (!hiddenByRows(rows, i + 1, bu, bv)) beacons.push_back({bu, bv});
+            }
+        }
     }
 }
 
@@ -36,7 +61,9 @@
         f = mix(f, hazeCol * 0.6f, clamp01(r.haze + low * (1.0f - r.haze)));
         c = mix(c, f, cov);
     }
-    // Warning lights on the masts.
+    // Warning lights on the masts. They are added on top of all the rows, which is right only
+    // because prepare() leaves out the ones behind a nearer building. The glow of a light just
+    // above a nearer roof may still spill a few pixels over it.
     for (const auto& [bu, bv] : beacons) {
         float du = (u - bu) / (pix * 1.6f), dv = (v - bv) / (pix * 1.6f);
         float q = du * du + dv * dv;
